The picture test measures only the top left square of the "Frame" level. The other three squares are checked at a single pixel in their outermost corners, so a view that draws them at the wrong size still passes. The edges of the view between the squares are not checked, and each bar is checked only at its middle. In every mode the test already visits, check the size of all four squares, the backdrop at the middle of each view edge, and the bars next to each square. A failure should say which square it concerns. Keep every existing check.

ExpectPicture is the whole verdict on a mode, so a fault that its sample points miss is a fault the test accepts. At present it reads the four extreme pixels of the view, one pixel in the middle, and three more pixels that measure the top left square: one just inside its inner corner, one to its right and one below it. The other three squares get one pixel each, at the outermost corner of the view.

That is a weak check for those three. A single red or cyan pixel in a corner proves that something of that colour reaches the corner, but it says nothing about how far the square extends. A picture stretched unevenly, or one whose right or bottom part is scaled differently, can keep its corner colours and still be wrong. The top left square alone cannot reveal this, because it lies at the origin of the view, where an error that grows with distance is smallest.

Take a window of 800 x 600 that the view fills. A square is a fifteenth of the view wide, about 53 columns, so the top right square should begin near column 747. If it were drawn only 30 columns wide, it would begin near column 770. The present lines read column 799 of row 0, find cyan and pass. The mirrored inner corner lies at about column 752 and row 66, where this narrow square leaves white backdrop, so the new check fails there, as it should.

The three measuring points carry over to the other squares by reflection. If a point is 0.06 across and 0.11 down from the top left, its counterpart for the top right square is at 1 - 0.06 across and the same 0.11 down. The same points therefore serve all four squares, and the expected colour is the only other thing that varies. I prefer a small table of squares, each with its name, its side, its end and its colour, to nine more calls with hand-computed coordinates. Such calls would be easy to mistype, and they would hide the fact that it is one measurement made four times.

With the table, a loop can also produce the messages. Each one names the square it concerns, for example the inner corner of the bottom left square, and the existing lambda still prefixes the mode and appends the pixel. Some wording shifts: "backdrop right of the top left square" becomes "backdrop beside the top left square", and the point below it becomes "backdrop above or below", because for the bottom squares the backdrop lies above. These strings appear only in failure output, so nothing depends on them.

The reflected points need the same safety margin as the originals. Horizontally the square ends at about 0.0667 of the width, between the samples at 0.06 and 0.075. Vertically it ends at 8 / 67.5, about 0.1185, between 0.11 and 0.13. SpriteRenderer makes a sprite 2 % wider and 4 % taller than its transform says, which would move the vertical edge to about 0.121 if the level does not compensate, and that is still short of 0.13. At 800 x 600 the closest of these samples is several pixels from an edge, so rounding does not matter there.

The reflection also has to reproduce the present corner pixels exactly. A distance of 0 from the right gives a share of 1, which the current code clamps to the last column by taking the minimum with the width less one. I keep that arithmetic but move it onto Area as the pixel column and row at a given share. The bar checks need the same conversion, and two copies of the clamp would invite them to drift apart. Area remains an aggregate, so its brace initialisation still works.

The second gap is the edge of the view between the squares. The scene has a backdrop behind the squares, and it probably extends past the view on every side, as its white in the middle and beside the first square suggests. Four further samples at the middle of the top, bottom, left and right edges should therefore read white. They catch a picture that falls short along an edge while its corners happen to be right, which the existing middle sample cannot see.

The third gap concerns the bars. Take a desktop of 1600 x 900 showing a 4:3 mode fullscreen: the picture is 1200 wide and starts at column 200. The present code reads the left bar at column 198, row 450, and the right bar at column 1401, row 450, plus the window's corners. The new code also reads columns 198 and 1401 at about rows 45 and 855, beside the coloured squares. The expected colour is the clear colour, as it is at the middle of the bar.

These bar samples keep the offsets already in use, two pixels before the picture and one pixel past its end, and the same conditions on picture.x and picture.y. A mode without bars adds no bar checks. For bars above and below, the samples sit at 0.03 and 0.97 of the width, which is over or under a square. I leave the middle samples alone, since they look at a different part of the bar.

The window's four corners go through the same table, because their colours are the squares' colours whenever the corner lies inside the view. The expectCorner lambda still decides between the square and the clear colour, so those four expectations do not change. It is convenient to put the new bar samples in that loop, since each of them belongs to one square.

I considered adding another mode change to the test instead, but that would exercise different behaviour and leave the sampling as thin as before. A stronger ExpectPicture improves every mode already visited without more drawing. The extra cost is a few more single-pixel reads per mode, and the only new include is the one for std::array. What the test should pin down is that all four squares have the documented share of the view, and that white and clear colour meet where the view ends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -19,12 +20,31 @@
 constexpr Pixel White{255, 255, 255};
 constexpr Pixel ClearColour{0xAD, 0xD8, 0xE6};
 
+// A square in a corner of the view: at its left or right, at its top or bottom.
+struct Square {
+    const char* name;
+    bool right;
+    bool bottom;
+    Pixel colour;
+};
+
+constexpr std::array<Square, 4> Squares{{
+    {"top left", false, false, Red},
+    {"top right", true, false, Cyan},
+    {"bottom left", false, true, Cyan},
+    {"bottom right", true, true, Red},
+}};
+
 // A rectangle of window pixels, rows counted from the top.
 struct Area {
     int x;
     int y;
     int width;
     int height;
+
+    // The pixel column and row at a share of the width and height; a share of 1 gives the last.
+    int Column(float across) const { return x + std::min(static_cast<int>(across * static_cast<float>(width)), width - 1); }
+    int Row(float down) const { return y + std::min(static_cast<int>(down * static_cast<float>(height)), height - 1); }
 };
 
 // The "Frame" level drawn through OpenGL as the game starts, fullscreen at 1600 x 900, under a
@@ -78,6 +98,8 @@
         RunFrame();
     }
 
+    // The picture of the mode: each square in its place and of its size, the backdrop between
+    // them up to the view's edges, and the clear colour in the bars.
     void ExpectPicture(const std::string& mode) {
         const Area window = WindowArea();
         const Area picture = PictureArea(window);
@@ -87,18 +109,26 @@
         };
         // Points of the view by their share of its width and height, from its top left.
         auto expectInView = [&](float across, float down, const Pixel& expected, const std::string& what) {
-            expectAt(picture.x + std::min(static_cast<int>(across * static_cast<float>(picture.width)), picture.width - 1),
-                     picture.y + std::min(static_cast<int>(down * static_cast<float>(picture.height)), picture.height - 1), expected, what);
+            expectAt(picture.Column(across), picture.Row(down), expected, what);
         };
-        expectInView(0.0f, 0.0f, Red, "top left square");
-        expectInView(1.0f, 0.0f, Cyan, "top right square");
-        expectInView(0.0f, 1.0f, Cyan, "bottom left square");
-        expectInView(1.0f, 1.0f, Red, "bottom right square");
+        for (const Square& square : Squares) {
+            // Points by their distance from the square's own corner of the view.
+            auto expectFromCorner = [&](float across, float down, const Pixel& expected, const std::string& what) {
+                expectInView(square.right ? 1.0f - across : across, square.bottom ? 1.0f - down : down, expected,
+                             what + " the " + square.name + " square");
+            };
+            // A square is a fifteenth of the view wide and 8 / 67.5 of it high.
+            expectFromCorner(0.0f, 0.0f, square.colour, "outer corner of");
+            expectFromCorner(0.06f, 0.11f, square.colour, "inner corner of");
+            expectFromCorner(0.075f, 0.05f, White, "backdrop beside");
+            expectFromCorner(0.03f, 0.13f, White, "backdrop above or below");
+        }
+        // Between the squares the backdrop reaches each edge of the view.
         expectInView(0.5f, 0.5f, White, "backdrop in the middle");
-        // A square is a fifteenth of the view wide and 8 / 67.5 of it high.
-        expectInView(0.06f, 0.11f, Red, "inner corner of the top left square");
-        expectInView(0.075f, 0.05f, White, "backdrop right of the top left square");
-        expectInView(0.03f, 0.13f, White, "backdrop below the top left square");
+        expectInView(0.5f, 0.0f, White, "backdrop at the top edge");
+        expectInView(0.5f, 1.0f, White, "backdrop at the bottom edge");
+        expectInView(0.0f, 0.5f, White, "backdrop at the left edge");
+        expectInView(1.0f, 0.5f, White, "backdrop at the right edge");
 
         // Where the view leaves bars, they show the clear colour; the window's corners are the
         // view's or the bars'.
@@ -116,10 +146,18 @@
             const bool inView = x >= picture.x && x < right && y >= picture.y && y < bottom;
             expectAt(x, y, inView ? square : ClearColour, what);
         };
-        expectCorner(0, 0, Red, "window's top left");
-        expectCorner(window.width - 1, 0, Cyan, "window's top right");
-        expectCorner(0, window.height - 1, Cyan, "window's bottom left");
-        expectCorner(window.width - 1, window.height - 1, Red, "window's bottom right");
+        for (const Square& square : Squares) {
+            expectCorner(square.right ? window.width - 1 : 0, square.bottom ? window.height - 1 : 0, square.colour,
+                         std::string("window's ") + square.name);
+            // The bars are clear next to the squares too, not only at their middle.
+            const std::string bar = std::string("bar next to the ") + square.name + " square";
+            if (picture.x > 0) {
+                expectAt(square.right ? right + 1 : picture.x - 2, picture.Row(square.bottom ? 0.95f : 0.05f), ClearColour, bar);
+            }
+            if (picture.y > 0) {
+                expectAt(picture.Column(square.right ? 0.97f : 0.03f), square.bottom ? bottom + 1 : picture.y - 2, ClearColour, bar);
+            }
+        }
     }
 };
 
